The case-insensitive ASCII search picks its candidate positions by the first and last byte of the query. That works badly when both of those bytes are common. A query such as " the ", with a space at each end, makes a candidate of every place where two spaces lie four bytes apart, and each one needs the full comparison. Make the search choose candidates by the query bytes that are least likely to occur in ordinary text and source code, wherever they stand in the query. The positions returned must stay exactly the same.

The block loop in find_ascii_ignoring_case tests sixteen start positions at a time. For each block it loads the bytes at `at` and the bytes at `at + n - 1`, folds them, and compares them with the query's first and last byte. A lane survives when both comparisons match, and a surviving lane is only a candidate, because the bytes in between are still unchecked. The comment justifies this by saying that the pair is rare in text, but nothing in the code makes it so. It depends entirely on which bytes the user happens to type at the two ends.

Queries with common ends are easy to type. Searching for a whole word by putting a space on each side gives the commonest byte in prose twice. Take the query " the " and the 26-byte text "we can see her own old dog". Here n is 5, so the block at position 0 fits and the one at 16 does not. The spaces stand at 2, 6, 10, 14, 18 and 22, so the starts 2, 6, 10 and 14 all have a space at both ends. That is four candidates in one block, and matches_at rejects each of them at its second byte, where it wants a 't'.

The query itself contains better evidence. In " the " the 'h' is the least common byte, and 't' is the next least common one. If the loop tests for 't' at offset 1 and 'h' at offset 2, the only 'h' in the text, at 11, would need a 't' at 10, where there is a space. The block then produces no candidates at all. The answer is npos with either choice, because the text does not hold the query, but the new choice reaches it without one full comparison in that block.

To choose, I need a rough order of how common bytes are. I use a fixed ranking, built at compile time from a string that lists bytes from commonest to rarest: space first, then the usual letters, with punctuation, line breaks and digits placed where prose and source code suggest. A byte that is not listed ranks 0, so it counts as rarest. The ranking is only a guess about typical text, and a wrong guess costs speed and not correctness. Counting bytes in the actual text would be more exact, but it would need another pass over the text before the search starts, which defeats the purpose of a single fast scan.

The second probe needs some care. If I simply took the two lowest ranks, a query such as "jazz" would give both probes to 'z', and a second copy of the same byte says less than a different one. So pick_probes takes the rarest byte first and then the rarest byte that differs from it. For "jazz" that gives the 'z' at offset 2 and the 'j' at offset 0. When the query repeats one byte, as "==" does, there is no different byte, and the choice falls back to offsets 0 and n - 1, which is the present pair. A one-byte query uses offset 0 for both, again as now.

The loads stay in bounds without touching the loop condition. Each offset lies between 0 and n - 1, and the loop runs only while `at + n - 1 + kWidth <= text.size()`, so a sixteen-byte load at either offset ends inside the text. I could loosen the bound to the larger of the two offsets and cover a few more starts per text. However, the last lanes could then be starts where the whole query no longer fits, and matches_at reads every query byte without checking the length. I keep the bound as it is.

The results cannot change. Each lane still stands for the start position `at + lane`, because both loads are shifted by their own offset within the query. A true match has matching bytes at every offset, so it passes whichever two I test.

The cost is two short passes over the query on each call. The workspace search passes a `from` position, so it probably calls this once per hit in a text, and the choice is then repeated for each hit. A successful full comparison already walks the whole query, so this is the same order of work, and a table lookup per byte keeps it small. Storing the choice between calls would mean a different interface for the caller, which I do not want for so little.

The existing tests already compare the function with a reference search, and that remains the right check. Useful extra cases are queries whose rarest byte is at the start, in the middle and at the end, a query of one repeated byte, and a match that ends exactly at the end of the text, with mixed case in the text. Each should return the same position as the reference.

@@ -1,5 +1,6 @@
 #include "workspace/ascii_match.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,18 @@
   return all;
 }
 
+// Roughly how common each lower-cased byte is in prose and source code: higher is more
+// common, 0 is any byte not listed. A poor guess costs speed, never a match.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  constexpr std::string_view commonest_first =
+      " etaoinsrlcdhupmfgyb_.,w-()\n\tvk/=\"0:1;*2x#3456789jqz";
+  std::array<std::uint8_t, 256> ranks{};
+  for (std::size_t i = 0; i < commonest_first.size(); ++i)
+    ranks[static_cast<std::uint8_t>(commonest_first[i])] =
+        static_cast<std::uint8_t>(commonest_first.size() - i);
+  return ranks;
+}();
+
 // One byte of the query: a letter matches either case, anything else only itself.
 struct Folded {
   std::uint8_t byte, fold;
@@ -29,6 +42,28 @@
       : byte(static_cast<std::uint8_t>(lower)), fold(lower >= 'a' && lower <= 'z' ? 0x20 : 0) {}
   bool matches(char c) const { return (static_cast<std::uint8_t>(c) | fold) == byte; }
 };
+
+// The two query offsets that pick candidates: its rarest byte, and the rarest byte that
+// differs from it. A query repeating one byte gets its first and last offset.
+struct Probes {
+  std::size_t rare, other;
+};
+
+Probes pick_probes(std::string_view lower_query) {
+  auto commonness = [&](std::size_t i) {
+    return kCommonness[static_cast<std::uint8_t>(lower_query[i])];
+  };
+  std::size_t rare = 0;
+  for (std::size_t i = 1; i < lower_query.size(); ++i)
+    if (commonness(i) < commonness(rare)) rare = i;
+  const char taken = lower_query[rare];
+  std::size_t other = lower_query.size() - 1;
+  for (std::size_t i = 0; i < lower_query.size(); ++i) {
+    if (lower_query[i] == taken) continue;
+    if (lower_query[other] == taken || commonness(i) < commonness(other)) other = i;
+  }
+  return {rare, other};
+}
 
 bool matches_at(std::string_view text, std::size_t at, std::string_view lower_query) {
   for (std::size_t i = 0; i < lower_query.size(); ++i)
@@ -52,15 +87,16 @@
                                      std::string_view lower_query) {
   const std::size_t n = lower_query.size();
   if (n == 0 || n > text.size() || from > text.size() - n) return std::string_view::npos;
-  // Candidates are where both the query's first and last byte match: that pair is
-  // rare in text, so few candidates need the full comparison.
-  const Folded first(lower_query.front()), last(lower_query.back());
-  const Bytes first_byte = splat(first.byte), first_fold = splat(first.fold);
-  const Bytes last_byte = splat(last.byte), last_fold = splat(last.fold);
+  // Candidates are where two of the query's least common bytes both match, so few need
+  // the full comparison. Neither offset exceeds n - 1, so the loop's bound covers both loads.
+  const Probes probes = pick_probes(lower_query);
+  const Folded rare(lower_query[probes.rare]), other(lower_query[probes.other]);
+  const Bytes rare_byte = splat(rare.byte), rare_fold = splat(rare.fold);
+  const Bytes other_byte = splat(other.byte), other_fold = splat(other.fold);
   std::size_t at = from;
   for (; at + n - 1 + kWidth <= text.size(); at += kWidth) {
-    Bytes hits = ((load(text.data() + at) | first_fold) == first_byte) &
-                 ((load(text.data() + at + n - 1) | last_fold) == last_byte);
+    Bytes hits = ((load(text.data() + at + probes.rare) | rare_fold) == rare_byte) &
+                 ((load(text.data() + at + probes.other) | other_fold) == other_byte);
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     for (int half = 0; half < 2; ++half) {
